When the tests of the kelmor plug-in fail during setup, the output does not say why. A symbol file that cannot be opened appears as a failed load with a decimal status, with no path and no hint that KELMOR is unset, and it leaves a started plug-in behind. Failures to start the plug-in, load or map a file, or look up main in the direct test should state the status in hex with its text, and load and map failures should also give the path. A missing symbol file should be reported as such before the plug-in starts. The existing checks must stay as strict.

Both tests depend on a symbol file whose directory comes from the KELMOR environment variable, or from "." when that variable is unset. Neither test looks at what Open returns. The handle goes straight into load_info in the direct test and into DIPLoadInfo in the manager test, so a missing file only shows up one step later, as a reader that refuses its input.

Take the direct test run from the wrong directory with KELMOR unset. Open gives -1, and the check just above the load already pins what load_info does with -1: it returns 0x4009. The assertion then fails because 16393 is not 0, since googletest prints a uint16_t in decimal. Someone reading that has to convert the number, look up code 9 and guess the path. With an explicit check of the handle, the same run stops with "cannot open ./m32/kelmor_big.sym; KELMOR is not set, so the path starts from the current directory". If KELMOR is set but wrong, the message shows the path built from it and leaves out the second half.

There is also a knock-on effect. The file is opened after StartDipTask or LoadDipByName, and an ASSERT leaves the test body at once, so a missing file abandons a running plug-in. A later check that no task is alive would then probably fail too and point at the wrong thing. Opening the file needs only the local file services, not the plug-in, so I can move it ahead of the start in both tests. A failed load or map still leaves the task running, as it does now; curing that needs a cleanup guard, which is a different concern from saying what went wrong.

For calls that return a DipStatus, I want one helper that passes on 0 and otherwise describes the status. Returning testing::AssertionResult fits well: ASSERT_TRUE(StatusOk(...)) evaluates the call once, fails on exactly the values the comparison with 0 rejects, and still accepts a streamed path. The alternative is a local variable for each status, so that it can be both compared and printed, which adds clutter at every call.

The description should use hex, because the interface writes its statuses that way, followed by the text from DIPStatusText. One case needs care. A status of 1 without the error bit means that there is no information of that kind, but DIPStatusText masks the error bit off, so it would give 1 the text of 0x4001. I therefore add the text only when DipIsError is true. For example, if load_info returns 0x4010, the present output is 16400 against 0, while the new output carries "status 0x4010" and whatever text the manager has for code 16. A return of 1 reads as "status 0x0001" and nothing more.

Searches are different, because a DipSearchResult does not carry a cause. The host table currently has a status callback that throws its argument away, and its comment admits that return values are the only sign of failure. When lookup_sym returns kSearchFailed, the reader may well have reported a reason that nobody keeps. I store it in last_status and print it with the failed lookup. The comment above the table has to change with the callback, since it would otherwise be false.

I considered installing DIPHostStatus in that table and reading DIPLastStatus, since the manager already offers both. But then the direct test would write into the manager's state, including the status from its deliberate load with handle -1, and the manager test runs in the same process. A variable local to the tests keeps the two apart. It is initialised with a constant, so it is ready before the table is built during static initialisation.

The deliberate bad load raises a staleness question as well. It may leave 0x4009 in last_status, and a later lookup failure would then show a status that has nothing to do with it. I reset the variable to kDipOk just before the real load, so whatever appears at the lookup was reported from that load onwards. If nothing was reported, the message says "last status 0x0000", which is also useful to know.

In the manager test, DIPLoadInfo returns an image handle, and 0 means failure without a reason. The manager keeps the last status from readers and from its own failures, so the natural addition there is DIPLastStatus together with the path. I label it as the last status rather than as the cause, because I have not checked that every path to a zero handle records one.

No expected value moves, so a healthy run should give the same results. The only new conditions are that the two symbol files open, which follows from the loads that already have to succeed, because -1 is the value for no file. The streamed text is evaluated only when an assertion fails, so getenv, DIPStatusText and DIPLastStatus add nothing to a passing run. The messages need no tests of their own; the stricter point worth pinning is the handle check, and both tests now contain it.

@@ -2,6 +2,7 @@
 // as the host uses it, on the generated program's symbol file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,16 +31,20 @@
     return new_symbols.back().data();
 }
 
+// What the plug-in last reported through kHost. A search result says only that the search failed,
+// so the failure messages take the reason from here.
+DipStatus last_status = kDipOk;
+
 // Built during static initialization from kFiles, which must therefore stay defined above it.
 // map_addr and addr_section leave addresses as they are, so results can be compared unmapped.
-// status drops its argument, which leaves return values as the only sign of failure.
+// status only keeps its argument for the failure messages; no check depends on it.
 const DipHostTable kHost = [] {
     DipHostTable t = DipHostTableWith(kFiles);
     t.map_addr = [](AddressRecord *, void *) {};
     t.new_sym_handle = NewSym;
     t.compare_addr_space = CompareAddrSpace;
     t.addr_section = [](AddressRecord *) {};
-    t.status = [](DipStatus) {};
+    t.status = [](DipStatus s) { last_status = s; };
     return t;
 }();
 
@@ -48,10 +53,39 @@
     return k ? k : ".";
 }
 
+// The message for a symbol file that does not open.
+std::string NotOpened(const std::string &path) {
+    std::string text = "cannot open " + path;
+    if (std::getenv("KELMOR") == nullptr) {
+        text += "; KELMOR is not set, so the path starts from the current directory";
+    }
+    return text;
+}
+
+// The status in hex, an error with its text. A status without the error bit gets no text, because
+// DIPStatusText masks that bit off and would describe 1 as if it were 0x4001.
+std::string DescribeStatus(DipStatus s) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(s));
+    std::string text = std::string("status ") + hex;
+    if (DipIsError(s)) text += std::string(" ") + DIPStatusText(s);
+    return text;
+}
+
+// Passes on status 0 alone; any other status fails with its description.
+testing::AssertionResult StatusOk(DipStatus s) {
+    if (s == kDipOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStatus(s);
+}
+
 TEST(KelmorPlugin, StartsAndAnswersThroughItsTable) {
+    // Opened before the task starts, so that a missing file leaves no task running.
+    const std::string path = BuildDir() + "/m32/kelmor_big.sym";
+    PluginFile f = Open(path.c_str(), 0);
+    ASSERT_NE(f, kPluginNoFile) << NotOpened(path);
     const DipRoutineTable *t = nullptr;
     DipUnloadEntry *unload = nullptr;
-    ASSERT_EQ(StartDipTask("kelmor", &kHost, &t, &unload), 0);
+    ASSERT_TRUE(StatusOk(StartDipTask("kelmor", &kHost, &t, &unload)));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->major, 1);
     EXPECT_EQ(t->minor, 3);
@@ -72,9 +106,10 @@
     EXPECT_EQ(t->load_info(-1, other), 0x4009);
 
     uint8_t image[24];
-    PluginFile f = Open((BuildDir() + "/m32/kelmor_big.sym").c_str(), 0);
-    ASSERT_EQ(t->load_info(f, image), 0);
-    ASSERT_EQ(t->map_info(image, nullptr), 0);
+    // Forgets what the bad handle above may have reported.
+    last_status = kDipOk;
+    ASSERT_TRUE(StatusOk(t->load_info(f, image))) << path;
+    ASSERT_TRUE(StatusOk(t->map_info(image, nullptr))) << path;
     int modules = 0;
     // The lambda captures nothing, so it converts to a plain function pointer, and the counter
     // travels through the void pointer. Returning 0 keeps the walk going.
@@ -90,7 +125,8 @@
     // Module 0 starts the lookup from the global scope instead of from a module.
     uint16_t module = 0;
     new_symbols.clear();
-    ASSERT_EQ(t->lookup_sym(image, kScopeModule, &module, &item, nullptr), kSearchExact);
+    ASSERT_EQ(t->lookup_sym(image, kScopeModule, &module, &item, nullptr), kSearchExact)
+        << "last " << DescribeStatus(last_status);
     ASSERT_EQ(new_symbols.size(), 1u);
     LocationList loc;
     ASSERT_EQ(t->sym_location(image, new_symbols[0].data(), nullptr, &loc), 0);
@@ -135,14 +171,18 @@
     DipManagerHost m;
     m.table = &host;
     DIPSetManagerHost(m);
-    ASSERT_EQ(LoadDipByName("kelmor"), 0);
+    // Opened before the plug-in is loaded, for the same reason as in the direct test.
+    const std::string path = BuildDir() + "/m32/kelmor_scopes.sym";
+    PluginFile f = Open(path.c_str(), 0);
+    ASSERT_NE(f, kPluginNoFile) << NotOpened(path);
+    ASSERT_TRUE(StatusOk(LoadDipByName("kelmor")));
     DipProcess *process = DIPCreateProcess();
     DIPSetProcess(process);
-    PluginFile f = Open((BuildDir() + "/m32/kelmor_scopes.sym").c_str(), 0);
     DipModHandle image = DIPLoadInfo(f, 0, kDipReaderPriority);
-    ASSERT_NE(image, 0u);
+    // The handle 0 gives no reason, so the manager's last status goes with it.
+    ASSERT_NE(image, 0u) << path << ": last " << DescribeStatus(DIPLastStatus());
     EXPECT_STREQ(DIPModReaderName(image), "KELMOR");
-    ASSERT_EQ(DIPMapInfo(image, nullptr), 0);
+    ASSERT_TRUE(StatusOk(DIPMapInfo(image, nullptr))) << path;
 
     LookupItem item;
     item.name = "main";
